The set-tx-data fuzz harness packs both session keys into one hand-sized 32-byte buffer and repeats the offsets when comparing them, inside the step loop. Make the session check simpler to read and independent of hand-written key sizes, with the same conditions and failure messages.

After the engine is put in its start state, the harness saves `KELO.devaddr` in a local and copies `nwkKey` and `artKey` into `u1_t keys[32]`, the second one at `keys + 16`. After each step it compares the two halves with `KELO` again, using the same offset and the same literal 16. So the layout of a private buffer is spelled out in two places that have to agree, and the rule about the session sits in the loop body among the code that picks the steps.

`KELO` is a plain `kelo_t`, so one copy of the record holds the address and both keys under their own names. I take that copy where the three values are saved today, and move the two checks into a helper, `checkSession`, that receives it. The key lengths then come from `sizeof` on the fields. Keeping two separate 16-byte arrays would remove the offset but still leave the copies and the literal sizes. The record copy is larger than 36 bytes, but it is made once per input, which should not matter.

The conditions have to stay exactly as they are. Keys are compared when the address equals the one at the start, which includes the case where both are 0. An address that was 0 at the start may become anything, because a join can set it; a non-zero one may stay or become 0. Suppose the start address is 0x26011BDA. If it is unchanged and the first byte of `artKey` differs, both forms fail with "the session keys changed". If the address becomes 0, both skip the keys and accept the address. If it becomes 1, both fail with "the session address changed".

The copy must still be taken after `startIn`, since that call may install the session. Nothing here reads from the `FuzzedDataProvider`, so a saved input decodes into the same steps as before. The harness is itself the test, so I add no separate one; overwriting a key byte by hand during a run is a quick way to confirm that the check still fires.

@@ -130,6 +130,19 @@
     }
 }
 
+// The session is still the one of `atStart`: its address kept or cleared
+// (a join may set one where there was none), its keys kept with the address.
+void checkSession(const kelo_t& atStart)
+{
+    if (KELO.devaddr == atStart.devaddr) {
+        fuzz::check(std::memcmp(KELO.nwkKey, atStart.nwkKey, sizeof KELO.nwkKey) == 0 &&
+                        std::memcmp(KELO.artKey, atStart.artKey, sizeof KELO.artKey) == 0,
+                    "the session keys changed");
+    }
+    fuzz::check(atStart.devaddr == 0 || KELO.devaddr == atStart.devaddr || KELO.devaddr == 0,
+                "the session address changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,10 +154,7 @@
         g_armed.reset();
         fuzz::g_onEvent = callFromEvent;
         startIn(Start(in.ConsumeIntegralInRange<int>(0, int(Start::Count) - 1)), in);
-        const u4_t devaddr = KELO.devaddr;
-        u1_t keys[32];
-        std::memcpy(keys, KELO.nwkKey, 16);
-        std::memcpy(keys + 16, KELO.artKey, 16);
+        const kelo_t atStart = KELO;
         const fuzz::OtherState other;
         for (int step = 0; step < 16 && in.remaining_bytes() > 0; step++) {
             switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -152,11 +162,7 @@
             case 1: g_armed = nextCall(in); break;
             default: run.board.runFor(in.ConsumeIntegralInRange<uint32_t>(0, 8000)); break;
             }
-            if (KELO.devaddr == devaddr) {
-                fuzz::check(std::memcmp(keys, KELO.nwkKey, 16) == 0 && std::memcmp(keys + 16, KELO.artKey, 16) == 0,
-                            "the session keys changed");
-            }
-            fuzz::check(devaddr == 0 || KELO.devaddr == devaddr || KELO.devaddr == 0, "the session address changed");
+            checkSession(atStart);
         }
         checkAir(*run.board.air);
         other.check();
